The capture tests largely take the engine at its word about picture sizes. When the camera or the capture shape changes mid-capture, they wait for the size report and never check that pictures of that size reach the sink. An engine that reports 320x180 and keeps delivering 160x90 would pass. The tests for camera changes, shape changes and repeated pictures should hold the sizes and format of delivered pictures against the reports. Please also cover two situations: starting again with a camera of another size, and changing only the frame rate while capturing.

The capture tests have two sources of truth: `events`, which records what the engine says, and `sink`, which records what it delivers. For sizes, the tests rely almost entirely on the first. In `ChangesCamerasWhileCapturing`, the switch to the clip counts as done when "size 0 64x48" arrives, and the switch back when "size 0 320x240" arrives. The frames are read afterwards, but only their timestamps are checked.

`ScalesAndChangesTheRateWhereAsked` has the same gap in a longer form. It applies four configurations while capturing and waits for a size report after each one. The frames it reads earlier serve only to measure the distance between timestamps. The reports could therefore be computed from the configuration and the camera's own size alone, with no scaling done at all, and the test would still pass.

A concrete case shows the problem. Suppose the engine handles the configuration with width 320 by sending "size 0 320x180" but goes on delivering 160x90 pictures. Under the present lines `events.waitFor("size 0 320x180")` returns true and the test moves on. With the new lines the same step also needs the newest frame in the sink to be 320x180. That never happens, so the wait runs out and the expectation fails at that step.

I want the comparison in one place, because several tests need it. `CaptureTest` is only an alias for `EngineTest` today, so I turn it into a small class derived from `EngineTest`. Its helpers can then reach `sink` and `events` directly, and the existing `TEST_F(CaptureTest, ...)` lines keep working unchanged. Putting the helpers into `EngineTest` itself would offer them to every engine test, although they concern camera pictures only, and it would mean touching a shared header for no gain.

The first helper, `waitForPicture`, waits until the newest frame in the sink has a given size. Looking at the newest frame rather than at any frame matters, because both long tests return to a size they have already shown. After the clip, a search through all frames for 320x240 would succeed at once on the pictures from before the switch. The newest frame is still 64x48 at that point, so the wait is a real one. The predicate also has to handle an empty list, since the sink may not have received anything yet.

`waitForChange` joins the size report and the picture into one step. This is more than convenience. If a test changed the camera again as soon as the report came, the picture behind that report might be overtaken by the change, and a later comparison would fail through the test's own haste. Waiting for both before the next change removes that race. For the same reason the camera test waits for a 320x240 picture before its first switch.

The second part is the comparison of whole sequences. `shownSizes` writes each frame's size the way the reports do and collapses runs of equal neighbours. Three frames of 320x240, two of 64x48 and four of 320x240 become the list 320x240, 64x48, 320x240. `std::unique` fits this because it removes only adjacent repeats, so a return to an earlier size stays in the list.

On the side of the reports, `reportedSizes` keeps the texts that begin with "first 0 " or "size 0 " and takes what follows the last space. I deliberately do not collapse these. The callback is named for a changed size, so a report that repeats the size already in force is a mistake and should show up. Device and stream texts match neither prefix and are skipped.

`expectPicturesAsReported` compares both lists with an explicit expected list. Comparing them only with each other would be weaker, because an engine that showed and reported the same unwanted size in between would pass. The helper also checks that each frame is I420, which is the format `capture` asks for when it attaches the sink, and that the stride is not smaller than the width. I do not require the two to be equal there, because a width such as 100 may well be padded. The first test keeps its exact stride of 320.

The timestamp check stands twice in the same form, in the first test and in the camera test. I move it into `timestampsNeverGoBack` and keep its meaning, including that equal neighbours pass. I leave it out of the common comparison on purpose. The shape test switches between a reduced rate and the camera's own rate, and how the engine stamps pictures around such a switch is something these tests do not establish, so I should not assert it in passing.

Two situations deserve cases of their own. The first is stopping and starting again with a camera of another size. The twenty-round test shows that a restart reports a first frame, but always with the same 640x360. The new case goes from 320x240 to 320x180 through a stop and expects a second first-frame report. Frame timestamps are documented as capture times on the engine's clock, so I also expect them not to go back across the restart.

The second is a change of the rate alone. A configuration of 10 frames a second with height and width 0 leaves the camera's own size in force, so a 320x180 camera must keep showing 320x180 and nothing about size should be reported. If the engine sent an extra "size 0 320x180" there, the list of reports would hold 320x180 twice and would not match the single expected entry. The case reads the number of frames after the configuration call and waits for five more, so that pictures taken after the change are likely to be among those compared.

The test with repeated pictures needs one precaution. It waits for forty frames but not for any event, and I do not want to assume that the first-frame report is already recorded by then. It therefore waits for "first 0 640x360" before it compares. Its configuration gives 0 for both sides, so the repeats that fill the gaps of a ten-frame camera must be 640x360 pictures like the ones they repeat.

What this pins down is the agreement between what is said and what is shown: the sizes, their order, the format and a plausible stride. Existing expectations stay in force, and where a wait for a report is replaced, the new wait includes that same report. The additional waiting should be short, since each step only needs the next picture to arrive, which at the rates used here is probably a matter of milliseconds.

@@ -12,7 +12,62 @@
 namespace corvane::test {
 namespace {
 
-using CaptureTest = EngineTest;
+// A picture's size, written as the reports write it.
+std::string sizeOf(const SeenFrame& frame) { return std::to_string(frame.width) + "x" + std::to_string(frame.height); }
+
+// The sizes of the pictures in the order in which they came, each run of equal ones once.
+std::vector<std::string> shownSizes(const std::vector<SeenFrame>& frames) {
+  std::vector<std::string> sizes;
+  for (const SeenFrame& frame : frames) sizes.push_back(sizeOf(frame));
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes that reports of first frames and of changed sizes name. Nothing is left out here: a report of a size that
+// has not changed is one too many.
+std::vector<std::string> reportedSizes(const std::vector<std::string>& reports) {
+  std::vector<std::string> sizes;
+  for (const std::string& report : reports) {
+    if (report.rfind("first 0 ", 0) == 0 || report.rfind("size 0 ", 0) == 0) {
+      sizes.push_back(report.substr(report.rfind(' ') + 1));
+    }
+  }
+  return sizes;
+}
+
+// std::is_sorted with < lets equal neighbours pass, so this asks for timestamps that never go
+// back, not for strictly rising ones.
+bool timestampsNeverGoBack(const std::vector<SeenFrame>& frames) {
+  return std::is_sorted(frames.begin(), frames.end(),
+                        [](const SeenFrame& a, const SeenFrame& b) { return a.timestamp_us < b.timestamp_us; });
+}
+
+class CaptureTest : public EngineTest {
+ protected:
+  // Whether the newest picture in the sink has this size, or comes to have it. Older pictures do not count, as a test
+  // may return to a size that it has shown before.
+  bool waitForPicture(const std::string& size) {
+    return sink.waitFor([&size](const std::vector<SeenFrame>& frames) {
+      return !frames.empty() && sizeOf(frames.back()) == size;
+    });
+  }
+
+  // Whether a change to this size is reported and also shown.
+  bool waitForChange(const std::string& size) { return events.waitFor("size 0 " + size) && waitForPicture(size); }
+
+  // Checks that exactly these sizes were shown and reported, in this order. The last of them must have been waited for,
+  // in the reports and in the sink.
+  void expectPicturesAsReported(const std::vector<std::string>& sizes) {
+    const std::vector<SeenFrame> frames = sink.frames();
+    EXPECT_EQ(shownSizes(frames), sizes);
+    EXPECT_EQ(reportedSizes(events.all()), sizes);
+    for (const SeenFrame& frame : frames) {
+      // The format that capture() asks for. Rows may be padded, but never cut short.
+      EXPECT_EQ(frame.format, rtc::kVideoPixelFormatI420);
+      EXPECT_GE(frame.stride, frame.width);
+    }
+  }
+};
 
 // Counts the entries of /proc/self/fd, which are the process's open descriptors on Linux. The
 // iterator's own descriptor is among them in every call, so counts taken at different times still
@@ -36,10 +91,8 @@
   EXPECT_EQ(events.all(), expected);
 
   const std::vector<SeenFrame> frames = sink.frames();
-  // std::is_sorted with < lets equal neighbours pass, so this asks for timestamps that never go
-  // back, not for strictly rising ones.
-  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
-                             [](const SeenFrame& a, const SeenFrame& b) { return a.timestamp_us < b.timestamp_us; }));
+  EXPECT_TRUE(timestampsNeverGoBack(frames));
+  expectPicturesAsReported({"320x180"});
   // A stride equal to the width of 320 means that rows reach the sink without padding.
   for (const SeenFrame& frame : frames) EXPECT_EQ(frame.stride, 320);
 }
@@ -87,24 +140,54 @@
   ASSERT_TRUE(makeClip({.encoder = "jpegenc ! avimux"}, clip));
   capture("test:?width=320&height=240");
   ASSERT_TRUE(events.waitFor("first 0 320x240"));
+  // Each size must be in the sink before the next change, or it might be reported and never shown.
+  ASSERT_TRUE(waitForPicture("320x240"));
 
   // Choosing a camera while capturing replaces the running one. Reports for the old and the new
   // device follow, and the change shows up as a size report, not as another first frame.
   ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice(("file:" + clip).c_str()), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("device test:?width=320&height=240 2 0"));
   EXPECT_TRUE(events.waitFor("device file:" + clip + " 1 0"));
-  EXPECT_TRUE(events.waitFor("size 0 64x48"));
+  EXPECT_TRUE(waitForChange("64x48"));
   ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice("test:?width=320&height=240"), rtc::kSuccess);
-  EXPECT_TRUE(events.waitFor("size 0 320x240"));
+  EXPECT_TRUE(waitForChange("320x240"));
 
   const std::vector<std::string> all = events.all();
   // Exactly one first-frame report over all three cameras: switching back to an earlier camera
   // does not count as a new start.
   EXPECT_EQ(std::count(all.begin(), all.end(), "first 0 320x240"), 1);
-  const std::vector<SeenFrame> frames = sink.frames();
+  expectPicturesAsReported({"320x240", "64x48", "320x240"});
   // Timestamps keep going forward across both switches.
-  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
-                             [](const SeenFrame& a, const SeenFrame& b) { return a.timestamp_us < b.timestamp_us; }));
+  EXPECT_TRUE(timestampsNeverGoBack(sink.frames()));
+}
+
+TEST_F(CaptureTest, StartsAgainWithAnotherSize) {
+  capture("test:?width=320&height=240");
+  ASSERT_TRUE(events.waitFor("first 0 320x240"));
+  ASSERT_TRUE(waitForPicture("320x240"));
+  ASSERT_EQ(engine->stopVideoCapture(), rtc::kSuccess);
+  ASSERT_TRUE(events.waitFor("stream 0 0 0"));
+
+  // A start after a stop has a first frame of its own, unlike a change of cameras while capturing.
+  capture("test:ball?width=320&height=180");
+  ASSERT_TRUE(events.waitFor("first 0 320x180"));
+  ASSERT_TRUE(waitForPicture("320x180"));
+  expectPicturesAsReported({"320x240", "320x180"});
+  // The timestamps are of the engine's clock, which a stop does not set back.
+  EXPECT_TRUE(timestampsNeverGoBack(sink.frames()));
+}
+
+TEST_F(CaptureTest, KeepsTheSizeWhenOnlyTheRateChanges) {
+  capture("test:?width=320&height=180&fps=30");
+  ASSERT_TRUE(events.waitFor("first 0 320x180"));
+  ASSERT_TRUE(sink.waitForFrames(5));
+  // Height and width of 0 are the camera's own, which the pictures have already.
+  ASSERT_EQ(engine->setVideoCaptureConfig({rtc::kCapturePreferenceManual, 10, 0, 0}), rtc::kSuccess);
+  // Counted after the change, so that the five further pictures come after it.
+  const size_t before = sink.frames().size();
+  ASSERT_TRUE(sink.waitForFrames(before + 5));
+  // One entry: neither a picture of another size nor a report of a change that was none.
+  expectPicturesAsReported({"320x180"});
 }
 
 TEST_F(CaptureTest, ScalesAndChangesTheRateWhereAsked) {
@@ -123,15 +206,17 @@
   // The other side follows from the picture's proportions; 0 everywhere is the camera's own size and rate.
   ASSERT_EQ(engine->setVideoCaptureConfig({rtc::kCapturePreferenceManual, 0, 0, 320}), rtc::kSuccess);
   // Width 320 alone on the 640x360 camera gives a height of 360 * 320 / 640 = 180.
-  EXPECT_TRUE(events.waitFor("size 0 320x180"));
+  EXPECT_TRUE(waitForChange("320x180"));
   ASSERT_EQ(engine->setVideoCaptureConfig({rtc::kCapturePreferenceManual, 0, 0, 0}), rtc::kSuccess);
-  EXPECT_TRUE(events.waitFor("size 0 640x360"));
+  EXPECT_TRUE(waitForChange("640x360"));
   ASSERT_EQ(engine->setVideoCaptureConfig({rtc::kCapturePreferenceManual, 0, 100, 100}), rtc::kSuccess);
   // With both sides given, proportions are not kept: a 100x100 picture comes from a 16:9 camera.
-  EXPECT_TRUE(events.waitFor("size 0 100x100"));
+  EXPECT_TRUE(waitForChange("100x100"));
   // Automatic: nothing is encoded that the size could follow.
   ASSERT_EQ(engine->setVideoCaptureConfig({rtc::kCapturePreferenceAuto, 15, 90, 160}), rtc::kSuccess);
-  EXPECT_TRUE(events.waitFor("size 0 640x360"));
+  EXPECT_TRUE(waitForChange("640x360"));
+  // One size for each configuration, and none in between.
+  expectPicturesAsReported({"160x90", "320x180", "640x360", "100x100", "640x360"});
 }
 
 TEST_F(CaptureTest, RepeatsPicturesOfASlowCameraWhereAFasterRateIsAsked) {
@@ -148,6 +233,9 @@
   for (size_t index = 1; index < frames.size(); ++index) near += spans_a_quarter(index) ? 1 : 0;
   // Only half the gaps need to be that short.
   EXPECT_GE(near, frames.size() / 2);
+  // Repeats have the size and format of the pictures that they repeat.
+  ASSERT_TRUE(events.waitFor("first 0 640x360"));
+  expectPicturesAsReported({"640x360"});
 }
 
 TEST_F(CaptureTest, RefusesShapesThatNoPictureHas) {
